The two helpers that prepare field values for printing, Rounded and ShortestFloats, each carry their own copy of the same walk through nested lists and objects. They should differ only in how they treat a float, so that a later change to the walk cannot reach one and miss the other. The JSON that both produce must stay exactly as it is.

Rounded and ShortestFloats answer different questions about a single float. Rounded reduces it to the console's 4 decimals and turns a whole number below 1e15 into an integer, while ShortestFloats passes a value that survives a trip through float to Shortest and keeps any other double. After that first branch, the two functions are the same code: build a new array from the converted elements, build a new object from the converted members, or return the value as it is. Only the name in the recursive call differs. Nothing ties the two copies together, so a correction to the walk in one of them can easily be forgotten in the other.

I move that common part into MapElements, which takes the value and the function to apply to each element. Rounded and ShortestFloats keep their float branches and end by passing themselves to MapElements. The recursion therefore still runs through the function that knows what to do with a float. A plain function pointer is enough, because neither function captures any state, and a template would add nothing here.

The other way would be a helper that does the whole recursion, float check included, and takes only the conversion of one number. That would force both float branches into lambdas and reindent code that is fine today. Merging the two functions behind a flag would be worse, because their treatment of floats is deliberately different: one rounds for reading, and the other keeps the value the component holds.

Take the value {"scale": [2.0, "a"]}. Today Rounded enters the object branch, then the array branch, converts 2.0 to the integer 2, copies "a", and returns {"scale": [2, "a"]}. ShortestFloats takes the same route but leaves the number a float, so it returns {"scale": [2.0, "a"]}. With MapElements, the object and the array are handled there, each element goes back to the function that was passed in, and both results are the same as before. An empty list still gives an empty list and an empty object still gives an empty object, because the output is created before the loop. Texts, booleans, integers and null match neither container check and come back unchanged. The one difference at run time is an extra call for each value that is not a float, which should not matter, since field values are probably small.

Both functions stay local to this source file with the same signatures, so their callers need no change, and neither do the programs that register the scene commands. A test should pin down the difference between the two functions on nested data: a field holding a list of structs with a whole float and a fractional one, read through both plain `get` and `get --json`. The first should show the whole float as an integer and the second as a float, with the texts beside them untouched. That would catch a mix-up in which one function passes the other to MapElements.

@@ -28,6 +28,22 @@
 // One compact line. The replace handler substitutes invalid UTF-8, where the default one would
 // throw in the middle of a command.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A copy of a list or object with fn applied to each element; any other value comes back as it is.
+// A function that passes itself as fn reaches every depth.
+Json MapElements(const Json& j, Json (*fn)(const Json&)) {
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const Json& e : j) out.push_back(fn(e));
+    return out;
+  }
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = fn(it.value());
+    return out;
+  }
+  return j;
+}
 
 // Floats inside JSON printed with the console's 4 decimals, so lists read like single numbers.
 Json Rounded(const Json& j) {
@@ -41,17 +57,7 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<int64_t>(d);
     return d;
   }
-  if (j.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : j) out.push_back(Rounded(e));
-    return out;
-  }
-  if (j.is_object()) {
-    Json out = Json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Rounded(it.value());
-    return out;
-  }
-  return j;
+  return MapElements(j, Rounded);
 }
 
 // Compares the codec's description text, the only type information used here. A new vector type
@@ -289,17 +295,7 @@
     // and becomes 0.1; a true double 0.1 does not and is kept exactly.
     return static_cast<double>(static_cast<float>(d)) == d ? Json(Shortest(static_cast<float>(d))) : j;
   }
-  if (j.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : j) out.push_back(ShortestFloats(e));
-    return out;
-  }
-  if (j.is_object()) {
-    Json out = Json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ShortestFloats(it.value());
-    return out;
-  }
-  return j;
+  return MapElements(j, ShortestFloats);
 }
 
 nlohmann::ordered_json VectorJson(const Vector3& v) {
